The kavi-cover --save-set test checks a saved set only through Kavi's own reader. Also check the file as a plain zip archive: the description and one uncompressed entry per picture, with the JPEG's exact bytes, so that other programs can take the photo out unchanged.

The checks on the saved file here ask questions of `set`: whether `set.cover(3)` has the right pixels, whether the fits are `FitMode::Fill`, and whether `set.cover(2)` has no picture. These answers come from the reader of the same program that wrote the file, so they say little about how the file itself is laid out. The cover-set format is a zip archive with a description and one picture entry for each cover that has a picture, and its entries are meant to be stored rather than deflated. A reader that accepts more than the writer should produce would hide a departure from that.

`zip::readArchive` suits this because it reports the raw entries and knows nothing of covers. It accepts deflated entries too, and it keeps their data in `inflated`, so an empty `inflated` shows that every entry is stored. I prefer this to searching the file for the JPEG's bytes, because a search would not show that the bytes form one whole entry. I also avoid checking the names of the picture entries, since the test should not fix names that I would only be guessing.

This test saves two pictures, `front` and `BACK`, so the archive should have 3 entries. If the writer deflated the PNG entry, the present checks would still pass, because the pixels read back the same; with the new checks, `inflated` would hold one string and the test would fail. If the writer added a stray entry, the covers would probably still load, but the count would be 4 instead of 3. For a correct file, exactly one entry equals the bytes of `photo.jpg`, and exactly one equals the encoded bytes of `set.cover(3).picture`.

Lifetime needs some care: stored entries point into the bytes they were read from, so the file's contents must stay in a named `QByteArray` for as long as the archive is used. The archive's error is asserted first, because the entries are empty on an error and the later failures would only be noise.

@@ -22,6 +22,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// How many of the archive's entries hold exactly these bytes.
+int entriesHolding(const zip::Archive& archive, const QByteArray& bytes) {
+    int count = 0;
+    for (const zip::Entry& entry : archive.entries)
+        if (entry.data == viewOf(bytes)) ++count;
+    return count;
 }
 
 } // namespace
@@ -52,6 +62,15 @@
     EXPECT_EQ(set.cover(3).fit, FitMode::Fill);
     EXPECT_TRUE(set.cover(2).picture.isNull());
 
+    // As any zip program sees the file: the photo can be taken out of it unchanged.
+    const QByteArray saved = fileBytes(out); // the archive's entries point into it
+    const zip::Archive archive = zip::readArchive(viewOf(saved), {});
+    ASSERT_EQ(archive.error, zip::ReadError::None);
+    EXPECT_EQ(archive.entries.size(), 3u) << "the description and one entry for each picture";
+    EXPECT_TRUE(archive.inflated.empty()) << "every entry is stored, none deflated";
+    EXPECT_EQ(entriesHolding(archive, fileBytes(jpeg)), 1);
+    EXPECT_EQ(entriesHolding(archive, set.cover(3).picture.encoded()), 1);
+
     // Without --fit each cover stretches; a missing picture or a second output is refused, and
     // nothing is written then.
     const QString plain = dir.filePath("plain.kavi");
